The retimed measures test checks the right hand's chords only once the edit has been undone and redone. If Undo left a chord at a wrong place, or Redo did not return to the command's own layout, the test could still pass. We want it to check the chords and their places right after the command, after Undo and after Redo, with and without automatic spacing.

For each case, with automatic spacing on and off, the test stores the chord places in `before` and hands the command, Undo and Redo to `ExpectEditRepaintsAll`. The two step callbacks only return what `RunCommand` returns, which is whether a handler ran. After the command, the test itself looks at the chords only when the whole sequence is over and the score has been redone, through `c.done(chords)` and, without automatic spacing, a comparison of their places with the last ones in `before`. The repaint check probably compares the window with a full redraw, and both are drawn from the same model. A chord that Undo left at a wrong stored place would then look the same in both pictures.

Take as an example four chords at places 0, 250, 500 and 750, and a command that removes the first two. Suppose Undo brings four chords back but leaves the third at 520. Today the Undo callback returns true and no check on the chords' places runs at that point; if Redo then removes the two chords again, `c.done` passes as well. With the new check, the places 0, 250, 520, 750 are compared with `before` and the test fails at the Undo. In the same way, if the command leaves its two chords at 0 and 500 and Redo puts them at 0 and 510, the comparison with the places recorded right after the command fails.

Places alone are not enough. Without automatic spacing, a command that only groups chords into a tuplet should leave every chord where it stood, so the places are equal before the command, after it and after Undo. An Undo that did nothing would pass that comparison. The case's own `done` predicate tells these states apart, so I expect it to be true after the command, false after Undo and true after Redo. This relies on the predicate being false for the untouched measure. That should hold, since each one describes either fewer chords or chords inside a tuplet.

The checks belong inside the callbacks, because only there is the undone state current. Reading the pages back at that point would be a stronger check, but `ScoreReadingFaults` shows each page in turn, which can redraw the window and hide the very repaint fault that `ExpectEditRepaintsAll` looks for. Reading the chords' stored places draws nothing, so the repaint check stays as strict as it is. I also call `RightHand()` again after every step instead of keeping `Chords*` pointers, since Undo and Redo may bring back or remove the objects they point to.

Both callbacks run a command, compare places and pass on the command's result, so a small fixture helper does that for both. It still returns what `RunCommand` returned, and `ExpectEditRepaintsAll` receives the same answer as before. The existing check after the sequence stays where it is. I do not require that automatic spacing moves a chord, because a layout by time may give a remaining chord the place it already had.

@@ -50,6 +50,13 @@
 protected:
     std::vector<Chords*> RightHand() const { return RightHandChords(*view); }
     void MarkFirstChords(size_t count) { MarkFirstRightHandChords(*view, count); }
+    // Runs Undo or Redo and expects the right hand's chords at the places they
+    // had in the state it brings back; true when the command ran.
+    bool RunBackToPlaces(int command, const std::vector<int32_t>& places) {
+        const bool ran = RunCommand(command);
+        EXPECT_EQ(ChordPlaces(RightHand()), places);
+        return ran;
+    }
     static bool InTuplet(Chords* chord) {
         for (VoiceSymbolAttribute* attribute : Children<VoiceSymbolAttributeRel>(AsVoiceSymbol(chord)))
             if (dynamic_cast<MarkIrreg*>(attribute)) return true;
@@ -111,13 +118,27 @@
                 ASSERT_TRUE(RunCommand(kCmdAutoSpacing));
             }
             const std::vector<int32_t> before = ChordPlaces(RightHand());
+            std::vector<int32_t> after;
+            // A command that leaves every chord its place is told from its
+            // Undo only by what it did to the chords: both are checked.
             ExpectEditRepaintsAll(
                 view, "retimed-" + name,
                 [&] {
                     if (c.marked > 0) MarkFirstChords(c.marked);
                     c.command();
+                    EXPECT_TRUE(c.done(RightHand()));
+                    after = ChordPlaces(RightHand());
                 },
-                [this] { return RunCommand(kCmdEditUndo); }, [this] { return RunCommand(kCmdEditRedo); });
+                [&] {
+                    const bool undone = RunBackToPlaces(kCmdEditUndo, before);
+                    EXPECT_FALSE(c.done(RightHand()));
+                    return undone;
+                },
+                [&] {
+                    const bool redone = RunBackToPlaces(kCmdEditRedo, after);
+                    EXPECT_TRUE(c.done(RightHand()));
+                    return redone;
+                });
             const std::vector<Chords*> chords = RightHand();
             EXPECT_TRUE(c.done(chords));
             if (automatic) {
